The matchday list test explains the written line wrongly: it says there is one entry per matchday, with 0 for a missing one. Lists are written in day order, with zeros at the end. The test data fits both readings, as do the day look-up checks. Correct the explanation and make the tests tell day order from matchday order, because a mix-up would silently reorder calendars.

The comment above the `"12,13,14,0,0"` check says that `FormatMatchdayList` writes one entry per matchday from 1 to the count, with 0 where no day holds it. The header declares something else: the days in day order up to the last day, then "0" fillers up to the count. The check cannot settle which is right, because its matchdays rise with the days. Both rules give `"12,13,14,0,0"` for a count of 5, so the wrong explanation sits beside a passing check.

Two calendars separate the rules. If day 13 is emptied, days 12 and 14 still hold matchdays 1 and 3. The rule in the comment would give `"12,0,14,0,0"`, while the declared rule gives `"12,14,0,0,0"`. The list `"30,10"` puts matchday 1 on day 30 and matchday 2 on day 10. Ordering by matchday would write `"30,10"` again, but ordering by day writes `"10,30"`. Reading that second line back then gives day 10 matchday 1 and day 30 matchday 2, so the original numbering does not survive a write and a read. That consequence deserves a check of its own, since nobody would guess it from the present comment.

The look-ups on a league have the same blind spot. `FindMatchdayDay` is declared as 0-based and in day order, yet the present checks use a league where index 2 gives day 30 and day 20 holds matchday 2, so day order and matchday order agree. A version that searched for the day holding matchday n + 1 would pass them. `GetPreviousMatchday` is declared to return the matchday on the nearest earlier day, which is easily confused with the highest earlier number. I add a league with days 30, 10 and 20 in list order. Index 0 must then give day 10, where a search by number would give day 30. Asking for the matchday before day 31 must give 1, the number on day 30, where the highest number would be 3.

I could correct only the comment, but then the test would still accept either behaviour, and the next reader would have to trust the text again. Changing the formatter to match the comment is no option either: the declaration is explicit, and the order of a written list belongs to the stored format. The existing checks therefore stay as they are, and the new ones follow the declared contract.

The boundaries are worth pinning on the mixed league too. Index 3 is past its three days and gives 0, and day 10 has no earlier match day, so the previous matchday is -1. In the list test I clear the calendar before each parse, so that no day from an earlier step can slip into the written line. The `cal.Clear()` that follows my new checks still gives the empty-line check a clean start. The mixed league takes index 1 so that it does not replace the league already used in that test, which probably has index 0.

@@ -140,9 +140,22 @@
     EXPECT_EQ(cal.Get(15), 0);  // over the count
     EXPECT_EQ(cal.Get(365), 0);
 
-    // One entry is written per matchday from 1 to the count, with 0 where no day holds it:
-    // matchdays 4 and 5 are absent, giving "12,13,14,0,0".
+    // The days that hold a matchday are written in day order, whatever their numbers, and zeros
+    // then fill the line up to the count: three days and a count of 5 give "12,13,14,0,0".
     EXPECT_EQ(FormatMatchdayList(cal, MATCHDAY_LAST_LIST_DAY, 5), "12,13,14,0,0");
+    // Without matchday 2 the zeros still stand at the end, not between days 12 and 14.
+    cal.Set(13, 0);
+    EXPECT_EQ(FormatMatchdayList(cal, MATCHDAY_LAST_LIST_DAY, 5), "12,14,0,0,0");
+
+    // Matchday 1 is on day 30 here, yet day 10 is written first.
+    cal.Clear();
+    ParseMatchdayList("30,10", cal, MATCHDAY_LAST_LIST_DAY, 34);
+    EXPECT_EQ(FormatMatchdayList(cal, MATCHDAY_LAST_LIST_DAY, 2), "10,30");
+    // Reading the written line therefore numbers the two days the other way round.
+    cal.Clear();
+    ParseMatchdayList("10,30", cal, MATCHDAY_LAST_LIST_DAY, 34);
+    EXPECT_EQ(cal.Get(10), 1);
+    EXPECT_EQ(cal.Get(30), 2);
     cal.Clear();
     EXPECT_EQ(FormatMatchdayList(cal, MATCHDAY_LAST_LIST_DAY, 0), "");
     // Day 400 is found only when the day limit passed in reaches it: under MATCHDAY_LAST_LIST_DAY
@@ -290,6 +303,18 @@
     EXPECT_EQ(league->FindMatchdayDay(0, 3), 0);
     EXPECT_EQ(league->GetMatchdayAnyStage(0, 20), 2);
     EXPECT_EQ(league->GetMatchdayAnyStage(0, 21), 0);
+
+    // Matchday 1 is on day 30, 2 on day 10 and 3 on day 20. Both look-ups go by day, not by
+    // matchday number.
+    CDBLeague* mixed = MakeLeague(r, 1, 4, {30, 10, 20});
+    EXPECT_EQ(mixed->FindMatchdayDay(0, 0), 10);
+    EXPECT_EQ(mixed->FindMatchdayDay(0, 1), 20);
+    EXPECT_EQ(mixed->FindMatchdayDay(0, 2), 30);
+    EXPECT_EQ(mixed->FindMatchdayDay(0, 3), 0);
+    EXPECT_EQ(mixed->GetPreviousMatchday(0, 10), -1);
+    EXPECT_EQ(mixed->GetPreviousMatchday(0, 20), 2);
+    EXPECT_EQ(mixed->GetPreviousMatchday(0, 30), 3);
+    EXPECT_EQ(mixed->GetPreviousMatchday(0, 31), 1);  // the nearest day, not the highest number
 }
 
 // ---- validation --------------------------------------------------------------------------
